The declaration tests don't check the two-model comparison by hand. `Builder::compute` keeps the hints but discards the figures the computation gives for each model, so a wrong base, tax due or balance for the model not chosen could go unnoticed. Equal results, refunds in both models and one-cent differences need cases too. Declarations worked out by hand should be computed in both models. Each run should be checked for both sets of figures and for a hint that appears exactly when the other model leaves strictly less to pay. Taxpayers choose their model on that advice.

`Builder::compute` sets `USAPADRAO`, runs `BALANCO`, keeps the two hints and the notices, and returns the declaration's variables. The `Computation` object is local, so whatever else it knows is lost when the function returns. That includes `complete_figures()` and `simplified_figures()`, which hold the base, the tax due and the balance of each model as the last annual computation compared them.

This matters because the returned variables describe the model the declaration uses. When the salary test computes the simplified model, it sees a base of 48,000.00 and a tax of 3,265.98, then checks that `last_hint_complete` is false. That boolean says the complete model was not judged cheaper, but it doesn't show which amount was compared. A complete tax that came out a few reais wrong in that run would leave the hint false and the test green.

The first step is for `Builder` to copy both `ModelFigures` next to the hints it already keeps. Copying is right here because the accessors return references into an object that dies at the end of `compute`. Each later call overwrites the copies, as already happens with the hints and the notices, so a test always reads the figures of its last run.

I could add three more expectations to each test that touches a model, but every declaration would need them twice, once per run, plus the hint. A small helper taking the hand-worked base, due and balance of both models expresses this better. The expected amounts then sit side by side in the test, and every declaration gets the same set of checks.

The helper computes the same declaration first as complete and then as simplified. In both runs it expects the same two sets of figures, because the model chosen must not change what either model costs. It also expects `I13_20`, `I13_26` and `IMPPGRE` in the variables to equal the hand figures of the chosen model, which ties the comparison to what the declaration ends up holding.

For the hint, the header says that the other model would pay strictly less. The helper derives the expected boolean from the hand-worked balances, not from anything the program produced, and compares it with the hint belonging to the run: `last_hint_simplified` in the complete run and `last_hint_complete` in the simplified one. I leave the remaining hint of each run unchecked, since the header describes hints only in terms of the other model.

Balances are the right thing to compare, because `IMPPGRE` is positive to pay and negative to refund. With both models refunding, the better one has the more negative number. A salary of 40,000 with 1,000 withheld, 4,000 of social security and 6,000 of medical expenses shows this. The complete base is 30,000, the tax 562.57 and the balance −437.43, while the simplified base is 32,000, the tax 712.57 and the balance −287.43. Complete wins, and comparing absolute values would get it backwards.

Ties need their own cases because a `<=` in place of `<` would pass any test where the models differ. A salary of 60,000 with 12,000 of social security gives 48,000 in both models, since the simplified discount is also 12,000. Both owe 3,265.98 and, with 5,000 withheld, both refund 1,734.02, so neither run may hint. A salary of 20,000 is a different tie: the bases are 20,000 and 16,000, but both are exempt and both refund the 300 withheld.

The opposite extreme is a difference of one cent. With 100,000 of salary the discount is capped at 16,754.34, so the simplified base is 83,245.66 and its tax, truncated, is 12,589.85. Social security of 16,754.38 puts the complete base four cents lower, at 83,245.62, and its tax at 12,589.84. With 12,500 withheld the balances are 89.85 and 89.84, and that single cent must be enough to hint at the complete model from the simplified run.

I also want a declaration whose answer moves as deductions are added to it. Starting from a salary of 60,000 with 6,000 of social security, the complete model owes 4,615.98 against 3,265.98. Medical expenses of 5,999.96 bring its base to 48,000.04, and truncation yields exactly 3,265.98, so the hint must disappear although the bases still differ. A further 1,000 gives 3,040.98, and the advice reverses. This also shows that a comparison from an earlier run is not carried over.

Among the existing declarations, the one with every deduction is the most useful to run through the helper. Its complete model has a base of 79,440.00, a due of 9,668.51 and a refund of 5,946.49, and its simplified one has 96,245.66, 16,164.85 and 549.85 to pay. The check has to come before `SO_REC` is switched to true, because from then on the carnê-leão counts 100 and both balances would shift.

The health programmes add a case where an incentive belongs to one model only. On 100,000 the table tax is 17,197.30 and each programme takes 171.97, so the complete model owes 16,853.36. The simplified one owes 12,589.85 with no incentive at all. At present this test looks only at the complete run, so it would not notice the donations leaking into the simplified figures.

In the foreign income test, the helper fits only after `monthly.clear()`. While foreign income is present, the computation writes the limited amount back into `I13_32`, so a second run in another model would start from a changed input, and I'd rather not mix that into this check. Once the row is gone, what remains is a plain 50,000 salary: 3,715.98 complete and 1,801.74 simplified. Those amounts also confirm that no foreign income is left in either model.

Every expected amount comes from the table arithmetic, with the tax truncated to cents, and the new inputs keep clear of bracket boundaries so that no result depends on which side of a bound a base falls. The current expectations stay where they are, because they cover individual lines such as `I13_22` that the helper doesn't look at. A trace naming the model in use, and the case name in the table, should make a failure easy to place.

@@ -69,11 +69,44 @@
     last_hint_simplified = c.simplified_is_better();
     last_hint_complete = c.complete_is_better();
     notices = c.notices();
+    complete_model = c.complete_figures();
+    simplified_model = c.simplified_figures();
     return d.vars;
   }
   bool last_hint_simplified = false, last_hint_complete = false;
+  ModelFigures complete_model, simplified_model;  // as the last computation compared them
   std::vector<std::vector<std::string>> notices;
 };
+
+// One model worked out by hand: the tax base, the tax due, to pay (+) or refund (−).
+struct ByHand {
+  const char *base, *due, *balance;
+};
+
+void expect_figures(const ModelFigures& figures, const ByHand& hand, const char* model) {
+  EXPECT_EQ(figures.I13_20, M(hand.base)) << model;
+  EXPECT_EQ(figures.I13_26, M(hand.due)) << model;
+  EXPECT_EQ(figures.IMPPGRE, M(hand.balance)) << model;
+}
+
+// Computes the declaration in each model in turn. Both runs compare the same figures, the
+// declaration holds those of its own model, and the other one is hinted exactly when it
+// leaves strictly less to pay.
+void expect_both_models(Builder& b, const ByHand& complete, const ByHand& simplified) {
+  for (bool use_simplified : {false, true}) {
+    SCOPED_TRACE(use_simplified ? "computed as simplified" : "computed as complete");
+    const Record& v = b.compute(use_simplified);
+    expect_figures(b.complete_model, complete, "complete");
+    expect_figures(b.simplified_model, simplified, "simplified");
+    const ByHand& own = use_simplified ? simplified : complete;
+    const ByHand& other = use_simplified ? complete : simplified;
+    EXPECT_EQ(v.money("I13_20"), M(own.base));
+    EXPECT_EQ(v.money("I13_26"), M(own.due));
+    EXPECT_EQ(v.money("IMPPGRE"), M(own.balance));
+    const bool hinted = use_simplified ? b.last_hint_complete : b.last_hint_simplified;
+    EXPECT_EQ(hinted, M(other.balance) < M(own.balance));
+  }
+}
 
 TEST(Declaration, SalaryWithSocialSecurityADependantAndEducation) {
   Builder b;
@@ -99,6 +132,8 @@
   EXPECT_EQ(simple.money("I13_20"), M("48000"));
   EXPECT_EQ(simple.money("I13_26"), M("3265.98"));
   EXPECT_FALSE(b.last_hint_complete);
+
+  expect_both_models(b, {"48163.42", "3302.74", "3302.74"}, {"48000", "3265.98", "3265.98"});
 }
 
 // A batch computes declaration after declaration: nothing of one (the other model's run
@@ -184,6 +219,8 @@
   EXPECT_EQ(culture.money("I6_5"), M("2000"));  // no incentives in the simplified model
   EXPECT_EQ(s.money("IMPPGRE"), M("549.85"));
   EXPECT_TRUE(b.last_hint_complete);
+  // The same two results whichever model the declaration uses.
+  expect_both_models(b, {"79440", "9668.51", "-5946.49"}, {"96245.66", "16164.85", "549.85"});
 
   b.vars().set("SO_REC", true);  // only what was paid counts as carnê-leão
   EXPECT_EQ(b.compute(false).money("I13_29"), M("100"));
@@ -366,6 +403,8 @@
   EXPECT_EQ(b.compute(false).money("I13_32"), M("1000"));
   b.d.monthly.clear();  // no foreign income: the field holds nothing
   EXPECT_EQ(b.compute(false).money("I13_32"), Money());
+  // Only the salary is left, in both models.
+  expect_both_models(b, {"50000", "3715.98", "3715.98"}, {"40000", "1801.74", "1801.74"});
 }
 
 TEST(Declaration, FinalAndExitDeclarationsUseThePartialYearTable) {
@@ -393,6 +432,51 @@
   exit.vars().set("DATADECIS", *core::Date::from_ymd(2012, 4, 1));  // arrived years ago
   // January to September then: 30,000 × 15% − (3 × 335.03 + 6 × 354.80) = 1,366.11.
   EXPECT_EQ(exit.compute(false).money("I13_21"), M("1366.11"));
+}
+
+TEST(Declaration, TheHintNamesTheModelThatLeavesLess) {
+  struct Case {
+    const char* name;
+    const char *salary, *withheld, *inss, *medical;
+    ByHand complete, simplified;
+  } cases[] = {
+      // Deductions of 12,000, just what the 20% discount gives: no hint either way.
+      {"same base", "60000", "5000", "12000", "0",
+       {"48000", "3265.98", "-1734.02"}, {"48000", "3265.98", "-1734.02"}},
+      // Different bases, both exempt: what was withheld comes back in either model.
+      {"both exempt", "20000", "300", "0", "0", {"20000", "0", "-300"}, {"16000", "0", "-300"}},
+      // One model pays, the other refunds.
+      {"to pay or to refund", "60000", "3300", "6000", "0",
+       {"54000", "4615.98", "1315.98"}, {"48000", "3265.98", "-34.02"}},
+      // Both refund: the larger refund is the better one.
+      {"two refunds", "40000", "1000", "4000", "6000",
+       {"30000", "562.57", "-437.43"}, {"32000", "712.57", "-287.43"}},
+      // The discount stops at 16,754.34; deductions of 19,000 are worth more.
+      {"over the cap", "100000", "12000", "11000", "8000",
+       {"81000", "11972.30", "-27.70"}, {"83245.66", "12589.85", "589.85"}},
+      // Four cents over the cap: one cent less of tax is enough for the hint.
+      {"one cent", "100000", "12500", "16754.38", "0",
+       {"83245.62", "12589.84", "89.84"}, {"83245.66", "12589.85", "89.85"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    b.income("J", c.salary, c.withheld, c.inss);
+    b.payment(10, c.medical);
+    expect_both_models(b, c.complete, c.simplified);
+  }
+}
+
+TEST(Declaration, TheHintTurnsAsDeductionsAreAdded) {
+  const ByHand simplified = {"48000", "3265.98", "3265.98"};
+  Builder b;
+  b.income("J", "60000", "0", "6000");
+  expect_both_models(b, {"54000", "4615.98", "4615.98"}, simplified);
+  // Four cents more of base, but the same tax once truncated: no hint.
+  b.payment(10, "5999.96");
+  expect_both_models(b, {"48000.04", "3265.98", "3265.98"}, simplified);
+  b.payment(10, "1000");
+  expect_both_models(b, {"47000.04", "3040.98", "3040.98"}, simplified);
 }
 
 TEST(Declaration, EducationIsLimitedPerPerson) {
@@ -421,6 +505,8 @@
   EXPECT_EQ(pronon.money("I6_4") - pronon.money("I6_5"), one);
   EXPECT_EQ(pronas.money("I6_4") - pronas.money("I6_5"), one);
   EXPECT_EQ(c.money("I13_22"), one + one);
+  // 17,197.30 less 171.97 for each programme; the simplified model takes neither.
+  expect_both_models(b, {"100000", "16853.36", "16853.36"}, {"83245.66", "12589.85", "12589.85"});
 }
 
 TEST(Quotas, SplitAndTheirLimits) {
